Simplify how a generated record reaches the dt_data insert. The cover column names, the hand-numbered bind positions and a separate column count have to agree, yet only a comment ties them together. If one is changed without the others, values can land in the wrong columns without any error. The indicator values also carry over from one record to the next, so a cover-only record has to clear them explicitly. A cover column's name, position and value should be stated together, and each record should start from zeros. Generated records must stay exactly the same for a given seed and database.

The insert into dt_data is described three times today. `kCoverColumnNames` lists the cover columns in order, the loop in `generateRecords` binds their values with literal positions 1 to 9, and `kCoverColumns` states the count 9 so that the indicators can start at `kCoverColumns + 1 + i`. The comment above the name list says that its order must match the bind positions, and nothing else enforces that.

The three descriptions agree at present, so this is not a bug fix. The weakness shows when someone touches the cover. Suppose a column is added to the names between `shell::kPhoneField` and `shell::kReportingStateField`, and the rest is forgotten. Position 8 then belongs to the new column and receives `cover.state`, position 9 belongs to the reporting state and receives the record state, and position 10 belongs to RecordState and receives the first indicator. Every later indicator is one column off, and the last placeholder is never bound. The placeholders are generated from the column list, so the SQL itself remains well formed and the mistake could go unnoticed until somebody looks at the data.

The second awkwardness is `values`, which is declared outside the loop and reused. An answering record overwrites it with `sampleAnswers`, while a cover-only record needs an else branch whose sole purpose is to wipe out what the previous record left. That is one more rule a reader has to keep in mind, and it exists only because the variable lives longer than the record it describes.

For the columns I want one table in which each entry holds a name and the way its value is bound. `CoverColumn` has the name and a plain function pointer taking the statement, the slot and a `CoverRow`. `CoverRow` gathers what the nine cover columns need: the id, the unit code, the `SampleCover` and the record state. `insertStatement` takes the names from the table, and the loop walks the same table to bind, so the order is written once and the count does not need to be written at all.

An enum of slot numbers would give the literals names, but it would still be a second list to keep in step with the first. Named placeholders are another possibility, since `Statement` can bind by `:name`. That route goes through `QVariant`, however, and the class documents that a null of any type binds as NULL. I would then have to check how an empty filler or phone behaves, and probably pay for a name lookup on every bind. Keeping `bindInteger`, `bindReal` and `bindText` avoids both questions.

The table holds only the cover columns. The 198 indicators are uniform: their names come from `indicatorName` and their values are already an array in column order, so a plain loop after the cover is enough. Putting them behind the same kind of entry would add indirection without removing any duplication. I also avoid computing indicator names while binding, because one caller asks for 100000 records and formatting 198 names for each of them would be wasted work.

The bind functions are captureless lambdas, which convert to the function pointer in `CoverColumn`. I write their parameters with `auto&` so that each body fits on one line; the pointer type fixes them to `db::Statement&` and `const CoverRow&`. `CoverRow` refers to the cover instead of copying it. That is safe here because `cover` is a local of the same loop iteration and the row is used straight after it is built.

One detail must survive the move: the unit code is drawn as a `qint64` but bound as a real, to match how `UnitCodes` reads c901 back. The conversion `double(row.unitCode)` therefore sits in the table entry for `shell::kUnitCodeField`, and the remark explaining it moves to the table. The record state keeps its cast to `int`, and the id is still taken with `nextId++` once per record, after all the draws for that record.

Take an answering record with id 41 and unit code 330100000042. Under the present lines, slot 1 gets the integer 41, slot 2 gets 330100000042.0, slot 9 gets the record state, and the indicators go to slots 10 to 207. Under the new lines `slot` starts at 1, the table entries use 1 to 9, and the indicator loop continues from 10 and ends at 207. Each slot receives the same value through the same typed bind function.

Now take a cover-only record that follows an answering one whose first indicator was 12. Today `values[0]` still holds 12 when the iteration starts, and `values.fill(0.0)` resets it before binding. With `IndicatorValues values{}` declared inside the loop, the array is zero from the outset, so slot 10 receives 0.0 without a separate branch. The record state is likewise already `SavedWithoutLogicErrors` at that point, so the two defaults together describe a cover-only record. The cost is that an answering record zeroes 198 doubles before overwriting them, which should be negligible beside the insert.

The dice need care, because the order of draws decides what a seed produces. None of the draws move: the cover, the code, the answers, the spoiling and the saved state are called in the same sequence and under the same conditions. Neither zeroing an array nor binding through a table touches `dice`. The insert also still runs inside the same transaction, so a failure leaves it uncommitted as before.

Callers use `generateRecords` and `unitCodes` exactly as they do now, so nothing outside needs to follow. A test worth having would generate records from a fixed seed, read the rows back by column name, and check that region, level and reporting state hold codes of their own kind and that RecordState is 0, 1 or 2. It should also check that a record with reporting state 3 or higher has zero in every indicator even when it comes directly after an answering record, as that is the case the else branch protects today.

@@ -31,22 +31,54 @@
 // The chance that an answering record is handed to spoilAnswers; roughly one answering record in
 // twenty.
 constexpr double kSpoiltShare = 0.05;
-constexpr int kCoverColumns = 9; // id, c901 .. c907, RecordState
 // Level codes are indexes into the fillable table, which therefore holds 256 entries, for levels 0
 // to 255.
 constexpr int kHighestLevel = 255;
 
-// This order must match the bind positions 1 to 9 in generateRecords; the indicator columns follow
-// it from position 10.
-const QStringList kCoverColumnNames = {
-    QStringLiteral("id"), shell::kUnitCodeField,       shell::kUnitNameField,
-    shell::kRegionField,  shell::kLevelField,          shell::kFillerField,
-    shell::kPhoneField,   shell::kReportingStateField, shell::kRecordStateField};
-
-// One ? placeholder per column: the nine cover columns plus kIndicatorCount indicator columns, in
-// the same order as the binds.
+// What the cover columns of one new dt_data row are filled from.
+struct CoverRow {
+    qint64 id;
+    qint64 unitCode;
+    const SampleCover& cover;
+    shell::RecordState recordState;
+};
+
+// A cover column's name together with the way its value is bound, so that the two cannot drift
+// apart.
+struct CoverColumn {
+    QString name;
+    void (*bind)(db::Statement& insert, int slot, const CoverRow& row);
+};
+
+// The cover columns in the order of the insert; the indicator columns follow them. The unit code
+// is bound as a real, matching how UnitCodes reads c901 back as a float.
+const CoverColumn kCoverColumns[] = {
+    {QStringLiteral("id"),
+     [](auto& insert, int slot, auto& row) { insert.bindInteger(slot, row.id); }},
+    {shell::kUnitCodeField,
+     [](auto& insert, int slot, auto& row) { insert.bindReal(slot, double(row.unitCode)); }},
+    {shell::kUnitNameField,
+     [](auto& insert, int slot, auto& row) { insert.bindText(slot, row.cover.unitName); }},
+    {shell::kRegionField,
+     [](auto& insert, int slot, auto& row) { insert.bindInteger(slot, row.cover.region); }},
+    {shell::kLevelField,
+     [](auto& insert, int slot, auto& row) { insert.bindInteger(slot, row.cover.level); }},
+    {shell::kFillerField,
+     [](auto& insert, int slot, auto& row) { insert.bindText(slot, row.cover.filler); }},
+    {shell::kPhoneField,
+     [](auto& insert, int slot, auto& row) { insert.bindText(slot, row.cover.phone); }},
+    {shell::kReportingStateField,
+     [](auto& insert, int slot, auto& row) { insert.bindInteger(slot, row.cover.state); }},
+    {shell::kRecordStateField,
+     [](auto& insert, int slot, auto& row) { insert.bindInteger(slot, int(row.recordState)); }},
+};
+
+// One ? placeholder per column: the cover columns plus kIndicatorCount indicator columns, in the
+// same order as the binds.
 QString insertStatement() {
-    QStringList columns = kCoverColumnNames;
+    QStringList columns;
+    for (const CoverColumn& column : kCoverColumns)
+        columns << column.name;
     for (int i = 0; i < kIndicatorCount; ++i)
         columns << indicatorName(Indicator(i));
     QStringList slots;
@@ -136,13 +168,14 @@
     added.unitCodes.reserve(size_t(std::max(count, 0)));
     db::Transaction transaction(connection);
     db::Statement insert(connection, insertStatement());
-    IndicatorValues values;
     // The order of dice draws per record (cover, code, answers, spoiling, state) is what makes a
     // seed reproduce the same records.
     for (int n = 0; n < count; ++n) {
         const SampleCover cover = covers.make(dice);
         const qint64 code = codes.fresh(cover.region, dice);
+        // A cover-only record keeps these two as they start: no logic errors, every indicator 0.
         shell::RecordState recordState = shell::RecordState::SavedWithoutLogicErrors;
+        IndicatorValues values{};
         if (shell::IsAnsweringUnit(cover.state)) {
             // The cover's level indexes the fillable table, so it must lie between 0 and
             // kHighestLevel.
@@ -153,24 +186,15 @@
             // that at least one value changed.
             const bool spoilt = dice.chance(kSpoiltShare) && spoilAnswers(values, fields, dice) > 0;
             recordState = savedState(spoilt, dice);
-        } else {
-            // values is reused across records, so a cover-only record must clear what the previous
-            // answering record left in it.
-            values.fill(0.0);
         }
-        // Bind positions are 1-based and follow kCoverColumnNames. The unit code is bound as a
-        // real, matching how UnitCodes reads c901 back as a float.
-        insert.bindInteger(1, nextId++);
-        insert.bindReal(2, double(code));
-        insert.bindText(3, cover.unitName);
-        insert.bindInteger(4, cover.region);
-        insert.bindInteger(5, cover.level);
-        insert.bindText(6, cover.filler);
-        insert.bindText(7, cover.phone);
-        insert.bindInteger(8, cover.state);
-        insert.bindInteger(9, int(recordState));
-        for (int i = 0; i < kIndicatorCount; ++i)
-            insert.bindReal(kCoverColumns + 1 + i, values[size_t(i)]);
+        // Slots are counted from 1 and run through the columns in the order insertStatement names
+        // them: the cover columns, then the indicators.
+        const CoverRow row{nextId++, code, cover, recordState};
+        int slot = 1;
+        for (const CoverColumn& column : kCoverColumns)
+            column.bind(insert, slot++, row);
+        for (const double value : values)
+            insert.bindReal(slot++, value);
         insert.execute();
         added.unitCodes.push_back(code);
     }
